The bed layout tests leave several limits of the live preview's geometry unchecked. The comment on the wide pattern's ruler says labels thin out, yet the check below it expects every tick to carry one. Please cover these cases: a pattern exactly as wide as the bed, one a single stitch wider, a very narrow pattern in a large area, a ruler too cramped for all its labels, and the pixel position of the bed and of a tall pattern's rows. An error at these limits would misplace what the preview draws. The layout code itself should stay as it is.

The weakest spot is the ruler check for the wide pattern. Its comment says labels thin out so they do not crowd, but the layout it looks at has a cell of 4.0 pixels, so ten needles take 40 pixels, and the assertion demands that the labelled count equals the number of ticks. That is the case where nothing thins out. An implementation that labelled every tick regardless of space would pass, so the comment describes a behaviour that the check beneath it does not exercise.

The placement table has a similar gap at the edges. Its last row starts a 200-stitch pattern at column -25 on a 150-needle bed, but does not say where that pattern ends. The box pads rows to a multiple of 16 and centres them, so the padded width is 208, the padded row starts at -29, and 4 padding stitches bring stitch 0 to -25. Stitch 199 is therefore at column 174, which is 25 columns past the last needle, 149. I want both ends in the table, because an error in the step from stitch to column need not show at stitch 0.

The more interesting row is a pattern exactly as wide as the bed. With 200 stitches on 200 needles the padding still goes to 208, so the padded row starts at -4, and the 4 stitches of left padding put stitch 0 at column 0 and stitch 199 at column 199. Only the padding hangs over the ends. Code that confused padded width with pattern width would go wrong here. A single stitch is the other extreme: 15 padding stitches split as 7 on the left, so it lands at 92 + 7 = 99.

The same distinction matters for the overflow flag. The header defines it as the pattern being wider than the bed, so on 150 needles a 150-stitch pattern must not set it and a 151-stitch one must. The header also says the needles around a narrow pattern never exceed the bed. For 140 stitches, twice the width would be 280, so the view has to stop at columns 0 to 150. In 600 pixels that gives a cell of 4.0 and a bed 600 pixels wide, and the 150-stitch pattern gives the same view.

At the small end, two constants from the header come into play, kBedMinShown at 40 and kBedMaxCell at 12.0. Eight stitches doubled are only 16 needles, so the minimum takes over. In an 800-pixel area, 40 needles would be 20 pixels each, so the cell should be held at 12.0. I assert the cell exactly, but the needle count only as at least kBedMinShown, since that is how the header words it. How the spare width is distributed is not stated, so I only require the pattern to lie inside the area.

For thinning, I take a 200-stitch pattern on 200 needles in 200 pixels. The cell is 1.0 and ten needles have 10 pixels, which is too little for a label such as L100. The exact spacing rule is an implementation choice, so fixing a count would tie the test to a guess. Requiring some labels but fewer than there are ticks expresses the promise itself. The wide pattern's full count stays, with its comment corrected to say there is room for each label.

Vertical and horizontal positions also deserve direct checks. The tall pattern's test computes 20 + shownRows * cell and compares it with 320, but never reads patternTop, patternBottom or the ruler fields. I want the rows to start below the ruler, end inside the area and span exactly the rows shown, with a 1e-9 tolerance because these are sums of doubles. For the wide pattern, column -25 sits at the area's left edge, so the bed must start at 25 * 4.0, that is 100 pixels.

I considered moving the boundary cases into the existing narrow and wide tests, but each of those describes one layout, and the limits read better under names of their own. The table rows fit the existing Case structure unchanged. The expectations come from the header's rules and the arithmetic already established by the present cases, so no layout code has to change.

@@ -16,6 +16,10 @@
       {200, 17, 0, 91},   // padded to 32: 7 padding stitches on the left (2.2's rule)
       {200, 17, 16, 107},
       {150, 200, 0, -25},  // wider than the bed (padded 208): it starts beyond the left end
+      {150, 200, 199, 174},  // and ends as far beyond the right one
+      {200, 200, 0, 0},  // as wide as the bed: only its padding goes beyond
+      {200, 200, 199, 199},
+      {200, 1, 0, 99},  // 7 of its 15 padding stitches on the left
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bedColumnOfStitch(c.needles, c.stitches, c.stitch), c.column) << c.needles << " " << c.stitches;
@@ -50,6 +54,30 @@
   EXPECT_DOUBLE_EQ(l.ticks[0].x, l.left + 90 * l.cell) << "L10 is column 90; its tick marks its outer edge";
 }
 
+TEST(BedLayout, AVeryNarrowPatternKeepsEnoughNeedlesAndABoundedCell) {
+  // Twice its width is 16 needles; 40 needles in 800 pixels would be 20 each.
+  const BedLayout l = bedLayout(200, 8, 10, 800, 400, 20);
+  EXPECT_FALSE(l.overflow);
+  EXPECT_GE(l.lastShown - l.firstShown, kBedMinShown);
+  EXPECT_DOUBLE_EQ(l.cell, kBedMaxCell);
+  EXPECT_EQ(l.shownRows, 10);
+  const double x0 = l.left + l.firstColumn * l.cell;
+  EXPECT_GE(x0, 0.0);
+  EXPECT_LE(x0 + 8 * l.cell, 800.0);
+}
+
+TEST(BedLayout, TheNeedlesShownEndWhereTheBedEnds) {
+  for (const int stitches : {140, 150}) {
+    const BedLayout l = bedLayout(150, stitches, 10, 600, 300, 20);
+    EXPECT_FALSE(l.overflow) << stitches;
+    EXPECT_EQ(l.firstShown, 0) << stitches;
+    EXPECT_EQ(l.lastShown, 150) << stitches;
+    EXPECT_DOUBLE_EQ(l.cell, 4.0) << stitches;
+    EXPECT_DOUBLE_EQ(l.bedWidth, 600.0) << stitches;
+  }
+  EXPECT_TRUE(bedLayout(150, 151, 10, 600, 300, 20).overflow) << "one stitch too many";
+}
+
 TEST(BedLayout, AWidePatternShowsTheWholeBedAndWhatGoesBeyond) {
   const BedLayout l = bedLayout(150, 200, 10, 800, 300, 20);
   EXPECT_TRUE(l.overflow);
@@ -57,7 +85,8 @@
   EXPECT_EQ(l.lastShown - l.firstShown, 200);
   EXPECT_DOUBLE_EQ(l.cell, 4.0);
   EXPECT_DOUBLE_EQ(l.bedWidth, 150 * 4.0);
-  // Labels thin out so they do not crowd: every 10 needles is 40 pixels.
+  EXPECT_DOUBLE_EQ(l.bedLeft, 25 * 4.0) << "25 stitches lie beyond the left end";
+  // There is room for each label here: every 10 needles is 40 pixels.
   int labelled = 0;
   for (const RulerTick& t : l.ticks) labelled += t.labelled ? 1 : 0;
   EXPECT_EQ(labelled, static_cast<int>(l.ticks.size()));
@@ -68,6 +97,21 @@
   EXPECT_LT(l.shownRows, 1000);
   EXPECT_GT(l.shownRows, 0);
   EXPECT_LE(20 + l.shownRows * l.cell, 320.0 + 1e-9);
+  // The rows shown lie between the ruler and the bottom of the area.
+  EXPECT_DOUBLE_EQ(l.rulerHeight, 20.0);
+  EXPECT_GE(l.patternTop, l.rulerTop + l.rulerHeight - 1e-9);
+  EXPECT_LE(l.patternBottom, 320.0 + 1e-9);
+  EXPECT_NEAR(l.patternBottom - l.patternTop, l.shownRows * l.cell, 1e-9);
+}
+
+TEST(BedLayout, RulerLabelsThinOutWhereTheyWouldCrowd) {
+  // Every 10 needles is 10 pixels: too little for a label such as "L100".
+  const BedLayout l = bedLayout(200, 200, 10, 200, 300, 20);
+  EXPECT_DOUBLE_EQ(l.cell, 1.0);
+  int labelled = 0;
+  for (const RulerTick& t : l.ticks) labelled += t.labelled ? 1 : 0;
+  EXPECT_GT(labelled, 0);
+  EXPECT_LT(labelled, static_cast<int>(l.ticks.size()));
 }
 
 }  // namespace
